The planner benchmark only measures one layout: 500 pieces at 6 degrees of curve detail. Seeing how redraw time grows with the layout, or what finer curves cost, means changing constants and rebuilding. Arguments given to the program without Qt are ignored silently.

Please let me choose both on the command line with `--pieces N` (1 to 5000) and `--detail N` (1 to 30 degrees). The summary line should state the values used, and running without arguments should measure what it does today. An unknown option or a bad number should give an error message, the usage and exit status 2 instead of timings.

The benchmark's workload is fixed when it is compiled. `kPieces` is 500 and `kCurveStep` is 6, and every use of either goes straight to the constant: the loops in `BuildLayout`, the assignment to `KVGlobals().CurveStep`, the summary line and the two recalculation reports. One build can therefore answer only one question, namely what this layout costs at this detail.

That is a real limit for a benchmark of redraw time. A single point does not show whether a step of the work grows linearly with the number of pieces or faster. It also does not separate the cost of having more pieces from the cost of having more points per curve. Those are the two quantities worth varying, and they are independent of each other.

The command line does nothing useful at present. In a build without Qt, `argc` and `argv` are cast to void, so passing `--pieces 2000` still prints a summary that starts with "500 pieces" and goes on to name 6-degree curve detail. Someone who overlooks that line takes the timings for those of a larger layout. Wrong arguments therefore have to be refused, not skipped.

I replace the two constants with a small struct, `TBenchOptions`, whose member initialisers are 500 and 6. Without arguments the parsing loop does not run at all, so the struct keeps those values and `BuildLayout` lays the same 500 pieces as now. Default figures stay comparable between builds, which is the main thing a benchmark must not lose.

The options themselves sit in a table with the name, a pointer to the member, the upper bound and a short description. Both options are whole numbers with a lower bound of 1, so one loop can serve them, and the usage text comes from the same table. Two hand-written branches would be about as short today, but the bounds would then stand once in the check and again in the usage text, and the two could drift apart.

I considered environment variables, since the Qt build already deals with one for the platform, and also plain positional numbers. Environment variables are easy to leave set and forget, which is dangerous for measurements. Positional numbers make `2 500` and `500 2` both look plausible. Named options avoid both problems.

Parsing has to come after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument array. Parsing earlier would reject those as unknown. In the build without Qt the order makes no difference, and because both builds now read the arguments, the void casts have no purpose any more.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--pieces 2k` stops at the letter and is refused instead of measuring 2 pieces, while `0`, `-5` and a value too large for `int32_t` fail the range or the error check. An option at the end of the line with no number after it is caught before the next argument is read. If an option is given twice, the later value wins, which is the usual convention.

The bounds need a reason. The curves in this layout turn 30 degrees, as the comment above `BuildLayout` says, so a step above 30 could not mean anything for a single piece. For pieces I take 5000, ten times today's size; the model uses the same number as its bound for a rebuilt run list. The layout operations probably accept more, but a typing error should not start a run that takes very long.

The spiral adapts to any count without new logic, because each loop already stops as soon as `placed` reaches the limit. With a limit of 1 only the power terminal is laid and the loop over the sides is never entered. With 10 it lays the terminal, three straights and three curves for the first side, then three of the six straights of the second. What I have not confirmed is lane conversion for a layout that ends in the middle of a turn. It probably works, and the count of pieces on all chains in the summary line would reveal it if the parallel chains stayed empty.

The curve step must reach three places, not one. Setting `KVGlobals().CurveStep` probably covers the drawings, which measure with the program's settings. The two recalculation reports, however, pass the step explicitly to `PrepareForDrawing` and `RecalcLayout`. If those kept 6 while the drawings used 2, the lines of one report would describe different geometry, and the recalculation could no longer be compared with the drawing that contains it. All three now take `options.CurveStep`.

Take `--pieces 2000 --detail 2` as an example. Under the present lines the summary says 500 pieces and 6-degree curve detail, whatever was typed. Under the new lines `BuildLayout` stops at 2000, the step is 2 everywhere, and the summary says 2000 pieces and 2-degree curve detail, still with the median of 50 runs. With `--detail 45` the program prints that `--detail` needs a whole number from 1 to 30, then the usage, and returns 2 before the model lists are reset.

I leave `kRuns` and the picture size as constants. They are part of the method of measuring, not of the workload, and the summary line already prints them. The messages and the usage go to `stderr`, so a script that collects the timings from standard output never mistakes an error for a result. The one visible difference for an existing call is that arguments ignored until now lead to an error, which is what I want here.

A check of this should pin down a few things. A run without arguments must still announce 500 pieces and 6 degrees, and the limits 1, 5000 and 30 must be accepted. The values 0, 5001 and 31, a trailing letter, a missing number and an unknown name must each give status 2 and no timings. In the Qt build, `-platform offscreen` together with `--pieces 1000` should work, because that confirms the order of the two parsers.

@@ -3,7 +3,16 @@
 // command, and prints the median of 50 runs: the whole drawing, what it
 // does to the model first (curb ends, lane conversion, geometry), and the
 // geometry alone. One screen frame at 60 Hz is 16.7 ms.
+//
+// "--pieces N" and "--detail N" choose another number of pieces and other
+// degrees of curve detail, to see how the times grow with either; the
+// summary line names the values used.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "BenchKinds.h"
 #include "BenchTiming.h"
@@ -31,10 +40,71 @@
 namespace {
 
 constexpr int kRuns = 50;
-constexpr int kPieces = 500;
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1200;
-constexpr int32_t kCurveStep = 6;
+
+// What the command line can change. The defaults are the figures to compare
+// between builds.
+struct TBenchOptions {
+    int32_t Pieces = 500;
+    int32_t CurveStep = 6;
+};
+
+// One option: its name, followed on the command line by a number 1..Max.
+struct TBenchOptionRow {
+    const char* Name;
+    int32_t TBenchOptions::*Value;
+    int32_t Max;
+    const char* Meaning;
+};
+
+// A curve of the layout turns 30 degrees, so no step is larger than that.
+constexpr TBenchOptionRow kOptionRows[] = {
+    {"--pieces", &TBenchOptions::Pieces, 5000, "pieces laid before the lane conversion"},
+    {"--detail", &TBenchOptions::CurveStep, 30, "degrees of curve detail"},
+};
+
+void PrintBenchUsage()
+{
+    const TBenchOptions defaults;
+    std::fprintf(stderr, "Options:\n");
+    for (const TBenchOptionRow& row : kOptionRows)
+        std::fprintf(stderr, "  %s N  %s, 1 to %d (default %d)\n", row.Name, row.Meaning, row.Max,
+                     defaults.*(row.Value));
+}
+
+// Reads `text` as a whole number in 1..max with nothing after it; false
+// (value unchanged) for anything else.
+bool ReadBenchNumber(std::string_view text, int32_t max, int32_t& value)
+{
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the pairs of option and number; false, after a message, for an
+// unknown option or a missing or bad number.
+bool ReadBenchOptions(int argc, char* argv[], TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                      [&](const TBenchOptionRow& r) { return name == r.Name; });
+        if (row == std::end(kOptionRows)) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadBenchNumber(argv[i + 1], row->Max, options.*(row->Value))) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", row->Name, row->Max);
+            return false;
+        }
+    }
+    return true;
+}
 
 void AddBorder(TTrackSystem& sys, uint8_t kind, uint8_t radius, bool inner, int32_t length)
 {
@@ -53,7 +123,7 @@
 // then three 30-degree curves turn left (with a curb outside). Every 50th
 // piece lies on top (priority 2), as a bridge would.
 void BuildLayout(TTrackLayout& layout, const TTrackSystem& sys, const TTrackSection& straight,
-                 const TTrackSection& curve, const TTrackSection& terminal)
+                 const TTrackSection& curve, const TTrackSection& terminal, int pieces)
 {
     layout.Lanes = 8;
     layout.Side = false;
@@ -64,10 +134,10 @@
         ++placed;
     };
     add(terminal, false);
-    for (int side = 1; placed < kPieces; ++side) {
-        for (int i = 0; i < 3 * side && placed < kPieces; ++i)
+    for (int side = 1; placed < pieces; ++side) {
+        for (int i = 0; i < 3 * side && placed < pieces; ++i)
             add(straight, false);
-        for (int i = 0; i < 3 && placed < kPieces; ++i)
+        for (int i = 0; i < 3 && placed < pieces; ++i)
             add(curve, true);
     }
 }
@@ -87,10 +157,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    // Qt, when used, has taken its own options out of argv by now.
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        PrintBenchUsage();
+        return 2;
+    }
     ResetModelLists();
     TEStyles().Add("Bench");
     TTEStyle& style = TEStyles().Get(1);
@@ -113,8 +186,8 @@
 
     TTracks tracks(&systems);
     TTrack* track = tracks.AddTrack("Bench", 8);
-    BuildLayout(track->Layout, *sys, *straight, *curve, *terminal);
-    KVGlobals().CurveStep = kCurveStep;
+    BuildLayout(track->Layout, *sys, *straight, *curve, *terminal, options.Pieces);
+    KVGlobals().CurveStep = options.CurveStep;
     KVGlobals().UseRaster = true;
 
     TLayoutDrawingContext context(tracks, systems, TEStyles());
@@ -131,8 +204,9 @@
     int onChains = 0;
     for (int t = 1; t <= track->Layout.TrackCount(); ++t)
         onChains += track->Layout.GetTrack(t).GetCount();
-    std::printf("%d pieces, %d on %d chains, %d x %d, %d-degree curve detail, median of %d runs\n", kPieces,
-                onChains, track->Layout.TrackCount(), kWidth, kHeight, kCurveStep, kRuns);
+    std::printf("%d pieces, %d on %d chains, %d x %d, %d-degree curve detail, median of %d runs\n",
+                options.Pieces, onChains, track->Layout.TrackCount(), kWidth, kHeight, options.CurveStep,
+                kRuns);
 
 #ifdef KV_BENCH_WITH_QT
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
@@ -145,8 +219,8 @@
         measureAndDraw(image, false, TLayoutVisibility::None());
     });
     Report("recalculation: curb ends, lanes, geometry", [&] {
-        track->Layout.PrepareForDrawing(systems, KVGlobals().UseAutoCurbEnds, kCurveStep);
+        track->Layout.PrepareForDrawing(systems, KVGlobals().UseAutoCurbEnds, options.CurveStep);
     });
-    Report("recalculation: geometry alone", [&] { track->Layout.RecalcLayout(systems, kCurveStep); });
+    Report("recalculation: geometry alone", [&] { track->Layout.RecalcLayout(systems, options.CurveStep); });
     return 0;
 }
